The record grids let the user select a contiguous range of cells, but the clipboard does not work with that range. Copy yields one cell's text at most, and text holding several cells pastes into a single cell. Moving a block of values between records, or to and from a spreadsheet, therefore means going cell by cell.

Copying a range of two or more shown cells should give tab-separated text with one line per row. Pasting such text should fill the shown cells from the top left of the selection, dropping what does not fit. Single-value copy and paste must stay unchanged.

setUpRecordGrid puts the view into ContiguousSelection with SelectItems, so a user can mark a rectangle of Value and Description cells. Nothing in that setup gives the rectangle a purpose on the clipboard. QAbstractItemView answers the Copy key by placing the display text of the current index on the clipboard, and it has no handling of Paste at all. The selection is therefore visible but has no effect on either key.

The edit triggers make this more awkward. AllEditTriggers includes CurrentChanged, so an editor opens as soon as a cell becomes current, and that editor takes the keyboard focus. In practice Ctrl+C and Ctrl+V then reach the line edit that createEditor returns, not the view. Today createEditor only switches off drops on that widget, so the line edit copies its own selected text and pastes the whole clipboard into its one cell.

This means that handling the keys on the view alone is not enough. I need the same handling on the view and on every editor the delegate opens. An event filter fits both, because it can be installed on any QObject and can decline a key, which leaves Qt's standard behaviour in place. A QTableView subclass would require the form to construct a different widget, and it would still miss the keys that go to the editor.

The filter can live in this source file as a plain QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and no declaration elsewhere changes. Each instance is parented to the object it watches, so an editor's filter is destroyed with the editor and the grid's filter with the grid. The delegate reaches the view through QObject::parent(), because setUpRecordGrid constructs it with the view as parent. A delegate built without such a parent simply gets no filter on its editors.

For the text format I choose tabs between columns and a newline after each row, which is what spreadsheets exchange. This is safe for the cell contents: fromFieldBytes shows control bytes as Unicode control pictures, so a tab or line feed inside a NIST value reaches the clipboard as a picture character and cannot be mistaken for a separator. toFieldBytes is its inverse, so such a value should survive the round trip.

The newline after the last row matters as well. Suppose two Value cells below each other hold "a" and an empty string. If newlines were written only between rows, the text would be "a\n", which looks the same as one value with a trailing line break. With every row terminated, the text is "a\n\n". Removing one final newline before splitting leaves "a\n", which gives the two rows "a" and "", so pasting it also clears the second cell.

A concrete copy shows the difference. Take two Value cells in consecutive shown rows holding "A" and "B", both selected, with the second one current and its editor open. At present Ctrl+C copies whatever is selected inside the editor, which is "B" if its whole text is marked. With the filter, the clipboard holds "A\nB\n". If the Description cells "x" and "y" are selected too, it holds "A\tx\nB\ty\n".

Pasting "A\nB\n" onto a single selected Value cell shows the other half. At present the line edit inserts both lines into that one cell's text. With the filter, "A" goes into the selected cell and "B" into the Value cell of the next shown row. This does change what happens to multi-line text from another program: it now spreads over several rows instead of landing in one cell. I consider that the right reading, since the editor is nearly always open and there is no other moment at which a block could be pasted.

Single values must behave as they do now. Copy is taken over only when at least two shown cells are selected, so copying part of a text inside an editor still works with one cell selected. Paste is taken over only when the clipboard splits into more than one cell, so "A" and even "A\n" go to the line edit as before. In both cases the filter returns false and has changed nothing.

Hidden rows need care, because the Type-2 table starts with its rows US3 to US999 hidden, and a selection range can span them. Copying them would put values on the clipboard that the user never saw marked. I therefore drop cells in hidden rows from the selection before sorting it, and pasting steps over hidden rows in the same way. Copy and paste then agree on what the next row is, which is the next one on screen.

Not every block fits. Rows that run past the end of the model are dropped, and columns to the right of Description produce an invalid index, which setData has to refuse. The Code column is fixed and not selectable, so it does not appear in copied text. If the current cell is a Code cell and nothing is selected, the first pasted column falls on Code and should be refused there, while the remaining columns still land correctly. Writing through setData keeps its rules for editable cells and its change notification in one place.

An open editor may hold typed text that is not in the table yet. If copy read the table at that point, it would return the old value, and after a paste the editor could later write its stale text over the pasted one. For this reason the filter emits the delegate's commitData for the editor before it copies or pastes, and only once it has decided to handle the key. When the paste changes the current cell, the dataChanged signal for that single index makes the view reload the editor.

The form sets up its grid through setUpRecordGrid, so it gets the behaviour without any change on its side. Inside that function the view's filter belongs next to the selection mode, since it is what makes the range useful. The overview comment at the top also has to mention the clipboard. The new code needs the headers for the clipboard, key events, the selection model and string lists.

Tests should send key events both to the view and to an open editor. They should pin down the exact text "A\tx\nB\ty\n", the round trip of a column ending in an empty cell, a selection spanning a hidden row, and a block that overruns the last row. One more case should confirm that a single value such as "A" still pastes at the cursor inside the editor, because that is the behaviour most easily broken by taking over too much.

@@ -4,14 +4,19 @@
  * holds the headers, which headerData serves instead. setData writes edits straight into the table
  * and notes its revision. refresh, run after the reader changes the table, then skips work while
  * the revision is unchanged and resets the model only when the row count moved. setUpRecordGrid
- * joins model, delegate and view and runs the first refresh.
+ * joins model, delegate and view and runs the first refresh. It also lets the clipboard keys work
+ * on a range of cells, whether the view or an open cell editor has the keyboard.
  */
 #include "app/record_table_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
@@ -29,6 +34,61 @@
 // The widths of Code, Value and Description; refresh applies them again after a model reset so the
 // columns keep them.
 const int kColumnWidths[nist::RecordTable::kColumnCount] = {40, 400, 300};
+
+// The selected cells in rows that are shown, ordered by row and then by column.
+QModelIndexList shownSelection(const QTableView& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&view](const QModelIndex& cell) { return view.isRowHidden(cell.row()); }),
+                cells.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Ordered cells as text: tabs between columns and a newline after every row. The last row has its
+// newline too, so that an empty last cell is not lost when the text is pasted.
+QString rangeText(const QModelIndexList& cells)
+{
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        text += cells[i].data(Qt::DisplayRole).toString();
+        const bool rowEnds = i + 1 == cells.size() || cells[i + 1].row() != cells[i].row();
+        text += QLatin1Char(rowEnds ? '\n' : '\t');
+    }
+    return text;
+}
+
+// The inverse of rangeText; also takes CR LF line ends and a last row without a newline. The
+// result always has at least one row of one cell.
+QList<QStringList> splitCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Writes a block into the shown rows from the given cell on. What lies beyond the last row or
+// column is dropped, and setData refuses the cells that are not editable.
+void pasteCells(QTableView& view, const QModelIndex& first, const QList<QStringList>& block)
+{
+    QAbstractItemModel& model = *view.model();
+    int row = first.row();
+    for (const QStringList& line : block) {
+        while (row < model.rowCount() && view.isRowHidden(row))
+            ++row;
+        if (row >= model.rowCount())
+            return;
+        for (int i = 0; i < line.size(); ++i)
+            model.setData(model.index(row, first.column() + i), line[i], Qt::EditRole);
+        ++row;
+    }
+}
 }  // namespace
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const
@@ -126,12 +186,64 @@
     }
 }
 
+namespace {
+// Takes the Copy and Paste keys of the grid, or of a cell editor open in it, when they concern
+// more than one cell. All other keys keep their usual effect. The watched object owns the filter.
+class RangeClipboardFilter : public QObject {
+public:
+    RangeClipboardFilter(QTableView& view, QObject* watched) : QObject(watched), view_(view)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return false;
+        const QModelIndexList cells = shownSelection(view_);
+        if (copy) {
+            if (cells.size() < 2)
+                return false;
+            commitEditor(watched);
+            QApplication::clipboard()->setText(rangeText(cells));
+            return true;
+        }
+        const QList<QStringList> block = splitCells(QApplication::clipboard()->text());
+        const QModelIndex first = cells.isEmpty() ? view_.currentIndex() : cells.first();
+        if (!first.isValid() || (block.size() == 1 && block.first().size() == 1))
+            return false;
+        commitEditor(watched);
+        pasteCells(view_, first, block);
+        return true;
+    }
+
+private:
+    // Text typed into an open editor goes into the table first, so that a copy includes it and it
+    // cannot overwrite a pasted value later.
+    void commitEditor(QObject* watched)
+    {
+        if (watched != &view_)
+            emit view_.itemDelegate()->commitData(static_cast<QWidget*>(watched));
+    }
+
+    QTableView& view_;
+};
+}  // namespace
+
 QWidget* RecordCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (editor)
+    if (editor) {
         editor->setAcceptDrops(false);
+        // An open editor has the keyboard focus, so the range keys must be caught there as well.
+        if (auto* view = qobject_cast<QTableView*>(QObject::parent()))
+            new RangeClipboardFilter(*view, editor);
+    }
     return editor;
 }
 
@@ -187,6 +299,8 @@
     // The classic grid row of 24 pixels, taller only when the font needs it.
     view.verticalHeader()->setDefaultSectionSize(std::max(24, view.fontMetrics().height() + 6));
     view.setShowGrid(true);
+    // A selected range is copied and pasted as a block; the view owns the filter that does it.
+    new RangeClipboardFilter(view, &view);
     view.setSelectionMode(QAbstractItemView::ContiguousSelection);
     view.setSelectionBehavior(QAbstractItemView::SelectItems);
     // In-place editing always on: typing into a cell edits it.
